The reaction tests leave parts of the cache and made end-member behaviour unchecked. The test on data rows accepts a cache that drops just one of the three values of a changed end-member. Changes of P, T or the G settings need checks too, as does a made end-member, whose values must not outlive an evaluation even when only a constituent or its make list changes. Please cover these cases, a made end-member inside a reaction, and `calcdg0` called with a list of the reaction's end-members. A stale energy there silently shifts an equilibrium. Existing checks must stay at least as strict.

I start with the check that the cache tests lean on. The `kept` lambda starts the cache and then returns `cache.have[0][j] && cache.have[1][j] && cache.have[2][j]`. That is the right question when a value should survive, because all three must be there. It is the wrong question for `EXPECT_FALSE(kept(ky))`, which passes as soon as any one of the three flags is false.

A concrete case shows the gap. Suppose a change of value 5 of the `ky` row cleared the value at P, T but left the two values behind the derivatives. The flags would be false, true, true, the conjunction would be false, and `EXPECT_FALSE` would pass. The next `dgdp` and `dgdt` would then mix a fresh energy with stale ones. If I count the flags instead, the same state gives 2, and a comparison with 0 fails.

So I want `kept` to return the number of points held, with 3 expected for an end-member that stays and 0 for one that is dropped. This is strictly stronger in the negative direction and equal in the positive one, since a count of 3 means the same as the old conjunction. The counting belongs in a small function outside the lambda, because the new cache tests ask the same question.

The second gap is what else invalidates a value. The contract of `EmGCache` is that values are kept only while P, T, the G settings, the data row and the name stay bit for bit the same. The row and name test exercises the last two. I add one for the others, moving P or T to the adjacent representable value, or flipping `channelfluid` or `calibration` in a copy of the settings.

Moving by a single representable step matters. A comparison with a tolerance would treat 8 kbar and its neighbour as equal, and the cached energies would then belong to a slightly different pressure. The derivative steps are small, so such an error would be amplified by the division. After the drop I also evaluate through the cache and compare with an evaluation without one, so the test pins the result as well as the flags.

I choose `channelfluid` and `calibration` because they should not affect an ordinary evaluation of `ky` and `sill`, so the test needs no special data. The cache must still drop its values, since its rule is about the settings as a whole and not about whether a given end-member reads them. I leave out settings such as `ds190`, which alter the property forms and could stop the run.

The third gap is the made end-member. Its energy depends on its constituents' rows and on its make list, neither of which is in its own data row. Comparing row 30 with a saved copy therefore cannot reveal that `sill` has changed. The contract handles this by never carrying such a value into the next evaluation, while still sharing it between reactions inside one evaluation.

I test both halves. Two reactions share the made end-member in one evaluation, and after the first all three of its values are held. Both results must equal those formed apart, and the total of `gemcount` must match as well. After the next `start`, the made end-member holds 0 values while `ky` and `sill` still hold 3 each. That last check matters, because a cache that simply cleared everything would otherwise pass.

Then I change `sill` by adding 0.5 to its first value. The made end-member contains half of `sill`, so the energy of the reaction from `ky` to the made end-member must move by half the change in the energy of `sill`. I take that change from `c.d.g` rather than writing a number, so the test does not assume how the first value enters the energy. Finally I reduce the make list to `ky` alone with divisor 1. The reaction then leaves only the linear term, which at 8 kbar and 900 K is 1 - 1.8 + 0.4 = -0.4 kJ.

The same arithmetic gives a good test without any cache. For ky + sill = 2 made, the constituents cancel and twice the linear term remains. At 8 kbar and 900 K, `dg` is -0.8, `dgdp` is 0.1 and `dgdt` is -0.004. I allow 1e-9 on the energy and 1e-8 on the derivatives, because rounding in energies of large magnitude is divided by the small steps. With an activity of 0.5 for the made end-member, `lnk` must be twice the logarithm of 0.5.

The fourth gap is the form of `calcdg0` that takes the member list from the caller. The checks here pass the coefficient vector alone. I compare the two forms bit for bit for ky = sill, for the reaction with CO2, for the made reaction, and for the three-member reaction served from the cache. Exact equality is justified because both forms take the members in ascending order, so the sums should be formed in the same order. For the cached case I also check that the evaluation counter rises by the same amount as without a cache.

These cases need the made row in several tests, and today its eleven lines of setup sit inside the `gemdriver` test. I move them into `Calc` so that every user gets the same row 30, and the `gemdriver` test keeps its expectations. Repeating the block would invite two slightly different made end-members whose expected linear terms no longer agree. Putting it in the constructor is worse, because tests about plain end-members would then carry a row they do not use.

I also want a short way to write a reaction from pairs of row and coefficient, and one comparison of `dg`, `dgdp` and `dgdt` that names the case in its failure message. The comparison uses `EXPECT_EQ` on each field, exactly as the present checks of `fresh` and of `mixed` and `kept` do, so nothing is loosened. I leave `lnk` out of it, since these comparisons concern the standard-state change and the present ones do not look at it either.

An alternative would be to detect stale values only through the final `ReactionDg`. I keep the flag counts alongside the results because `gemcount` is deliberately increased for cached values and so cannot tell reuse from a new evaluation. The results show that a value is correct, while the flags show whether it was kept. No production code has to change for any of this, since each expectation restates the documented contract or follows from the linear term.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "support/fakes.hpp"
@@ -33,23 +35,60 @@
     }
     ReactionTables tables() { return ReactionTables{td, names, lookup, 31, act, 28, 29, 0, 4}; }
     int16 row(const char* n) { return d.find(n); }
+    // Fills row 30, a made pure phase 1 = (ky + sill)/2 + 1 - 0.002 T + 0.05 P; returns 30.
+    int16 addmade() {
+        td[30] = tdvector{};
+        td[30][1] = 1;
+        td[30][2] = 0.002L;
+        td[30][3] = 0.05L;
+        td[30][30] = 1;
+        names[30] = "made";
+        made.n = 2;
+        made.den = 2;
+        made.c[1] = {row("ky"), 1, OrderState::equilibrium};
+        made.c[2] = {row("sill"), 1, OrderState::equilibrium};
+        return 30;
+    }
 };
+
+// A reaction from its end-members' rows and coefficients.
+struct RxTerm {
+    int16 em, coef;
+};
+iemvector reaction(std::initializer_list<RxTerm> terms) {
+    iemvector rx;
+    for (const RxTerm& r : terms) rx[r.em] = r.coef;
+    return rx;
+}
+
+// The same standard-state change, bit for bit.
+void expectsame(const char* what, const ReactionDg& a, const ReactionDg& b) {
+    EXPECT_EQ(a.dg, b.dg) << what;
+    EXPECT_EQ(a.dgdp, b.dgdp) << what;
+    EXPECT_EQ(a.dgdt, b.dgdt) << what;
+}
+
+// At how many of its three points the cache holds a value of end-member j.
+int held(const EmGCache& cache, int16 j) {
+    int n = 0;
+    for (const auto& have : cache.have) n += have[j] ? 1 : 0;
+    return n;
+}
+
+// `calcdg0` with the reaction's end-members listed by the caller.
+ReactionDg calclisted(Calc& c, const ReactionTables& tab, const iemvector& rx, real p, real t,
+                      EmGCache* cache) {
+    std::array<int16, maxem> members{};
+    const std::size_t n = reactionmembers(rx, tab.nem, members);
+    const std::span<const int16> listed(members.data(), n);
+    return calcdg0(c.d.ts.ses, c.d.gs, tab, rx, listed, p, t, cache);
+}
 
 TEST(MadeEndMembers, LinearTermPlusWeightedConstituents) {
     ThermoWork tw;
     Calc c;
     const int16 ky = c.row("ky"), sill = c.row("sill");
-    // Row 30: a made pure phase 1 = (ky + sill)/2 + 1 - 0.002 T + 0.05 P.
-    c.td[30] = tdvector{};
-    c.td[30][1] = 1;
-    c.td[30][2] = 0.002L;
-    c.td[30][3] = 0.05L;
-    c.td[30][30] = 1;
-    c.names[30] = "made";
-    c.made.n = 2;
-    c.made.den = 2;
-    c.made.c[1] = {ky, 1, OrderState::equilibrium};
-    c.made.c[2] = {sill, 1, OrderState::equilibrium};
+    c.addmade();  // row 30
     const GemTables gt{c.td, c.names, c.lookup};
     const real p = 8, t = 900;
     const real gky = c.d.g(ky, p, t), gsill = c.d.g(sill, p, t);
@@ -111,6 +150,28 @@
     EXPECT_EQ(r.dgdp, (dg(p + 1e-5L, t) - dg(p, t)) / 1e-5L);
     EXPECT_EQ(r.dgdt, (dg(p, t + 0.001L) - dg(p, t)) / 0.001L);
     EXPECT_EQ(r.lnk, 0);
+    expectsame("listed", calclisted(c, tab, rx, p, t, nullptr),
+               calcdg0(c.d.ts.ses, c.d.gs, tab, rx, p, t));
+}
+
+// A made end-member against its own constituents leaves its linear term 1 - 0.002 T + 0.05 P, in
+// dG and in both derivatives; its activity counts like any other.
+TEST(Reactions, MadeEndMemberAgainstItsConstituents) {
+    Calc c;
+    const int16 made = c.addmade();
+    ReactionTables tab = c.tables();
+    // ky + sill = 2 made
+    const iemvector rx = reaction({{c.row("ky"), -1}, {c.row("sill"), -1}, {made, 2}});
+    const real p = 8, t = 900;
+    const ReactionDg s = calcdg0(c.d.ts.ses, c.d.gs, tab, rx, p, t);
+    EXPECT_ABS_NEAR(s.dg, -0.8L, 1e-9L);
+    EXPECT_ABS_NEAR(s.dgdp, 0.1L, 1e-8L);
+    EXPECT_ABS_NEAR(s.dgdt, -0.004L, 1e-8L);
+    expectsame("listed", calclisted(c, tab, rx, p, t, nullptr), s);
+    c.act[made] = 0.5L;
+    const ReactionDg a = calcdgr(c.d.ts.ses, c.d.gs, tab, rx, p, t, 0, 1);
+    EXPECT_ABS_NEAR(a.lnk, 2 * std::log(0.5L), 1e-15L);
+    EXPECT_ABS_NEAR(a.dg - s.dg, rgas * t * a.lnk, 1e-9L);
 }
 
 TEST(Reactions, LnKAndFluidTerms) {
@@ -129,6 +190,7 @@
     EXPECT_ABS_NEAR(static_cast<double>(a.lnk), static_cast<double>(std::log(0.5L) + std::log(u)),
                     1e-15);
     const ReactionDg b = calcdg0(c.d.ts.ses, c.d.gs, tab, rx, p, t);
+    expectsame("listed", calclisted(c, tab, rx, p, t, nullptr), b);
     EXPECT_ABS_NEAR(static_cast<double>(a.dg - b.dg), static_cast<double>(rgas * t * a.lnk), 1e-9);
     EXPECT_ABS_NEAR(static_cast<double>(a.dgdt - b.dgdt), static_cast<double>(rgas * a.lnk), 1e-9);
     EXPECT_EQ(a.dgdp, b.dgdp);
@@ -168,11 +230,11 @@
     };
     auto kept = [&](int16 j) {
         cache.start(c.d.gs, c.td, c.names, tab.nem, p, t);
-        return cache.have[0][j] && cache.have[1][j] && cache.have[2][j];
+        return held(cache, j);
     };
     evaluate();
-    ASSERT_TRUE(kept(ky));
-    ASSERT_TRUE(kept(sill));
+    ASSERT_EQ(kept(ky), 3);
+    ASSERT_EQ(kept(sill), 3);
     const tdvector original = c.td[ky];
     for (int k = 1; k <= ntd; ++k) {
         SCOPED_TRACE("value " + std::to_string(k));
@@ -182,8 +244,8 @@
             c.td[ky] = original;
             evaluate();
             c.td[ky][k] = changed;
-            EXPECT_FALSE(kept(ky));
-            EXPECT_TRUE(kept(sill));
+            EXPECT_EQ(kept(ky), 0);
+            EXPECT_EQ(kept(sill), 3);
         }
     }
     // Formed again from the changed row: as without a cache.
@@ -191,14 +253,86 @@
     c.td[ky][1] = original[1] + 0.5L;
     const ReactionDg fresh = evaluate();
     const ReactionDg apart = calcdg0(c.d.ts.ses, c.d.gs, tab, rx, p, t);
-    EXPECT_EQ(fresh.dg, apart.dg);
-    EXPECT_EQ(fresh.dgdp, apart.dgdp);
-    EXPECT_EQ(fresh.dgdt, apart.dgdt);
+    expectsame("changed row", fresh, apart);
     c.td[ky] = original;
     evaluate();
     c.names[ky] = "ky2";
-    EXPECT_FALSE(kept(ky));
-    EXPECT_TRUE(kept(sill));
+    EXPECT_EQ(kept(ky), 0);
+    EXPECT_EQ(kept(sill), 3);
+}
+
+// All values are dropped when P or T moves to the next representable value or a setting changes.
+TEST(EmGCache, AnyChangeOfPTOrSettingsDropsAllValues) {
+    Calc c;
+    const ReactionTables tab = c.tables();
+    const int16 ky = c.row("ky"), sill = c.row("sill");
+    const iemvector rx = reaction({{ky, -1}, {sill, 1}});
+    const real p = 8, t = 1000;
+    const GemSettings gs = c.d.gs;
+    GemSettings channel = gs, calibration = gs;
+    channel.channelfluid = !gs.channelfluid;
+    calibration.calibration = !gs.calibration;
+    struct Case {
+        const char* label;
+        real p, t;
+        GemSettings gs;
+    };
+    for (const Case& k : {Case{"P", std::nextafter(p, 0.0L), t, gs},
+                          Case{"T", p, std::nextafter(t, 0.0L), gs},
+                          Case{"channelfluid", p, t, channel},
+                          Case{"calibration", p, t, calibration}}) {
+        EmGCache cache;
+        cache.start(gs, c.td, c.names, tab.nem, p, t);
+        calcdg0(c.d.ts.ses, gs, tab, rx, p, t, &cache);
+        ASSERT_EQ(held(cache, ky) + held(cache, sill), 6) << k.label;
+        cache.start(k.gs, c.td, c.names, tab.nem, k.p, k.t);
+        EXPECT_EQ(held(cache, ky), 0) << k.label;
+        EXPECT_EQ(held(cache, sill), 0) << k.label;
+        expectsame(k.label, calcdg0(c.d.ts.ses, k.gs, tab, rx, k.p, k.t, &cache),
+                   calcdg0(c.d.ts.ses, k.gs, tab, rx, k.p, k.t));
+    }
+}
+
+// The values of a made end-member are shared by the reactions of one evaluation but never kept
+// for the next: its constituents' rows and its make list are not in its own row.
+TEST(EmGCache, AMadeEndMemberIsFormedAfreshAtEachEvaluation) {
+    Calc c;
+    const int16 made = c.addmade(), ky = c.row("ky"), sill = c.row("sill");
+    const ReactionTables tab = c.tables();
+    const iemvector first = reaction({{ky, -1}, {made, 1}});
+    const iemvector second = reaction({{ky, 1}, {sill, 1}, {made, -2}});
+    const real p = 8, t = 900;
+    Session& ses = c.d.ts.ses;
+    EmGCache cache;
+    auto start = [&] { cache.start(c.d.gs, c.td, c.names, tab.nem, p, t); };
+    auto dg0 = [&](const iemvector& rx, EmGCache* from) {
+        return calcdg0(ses, c.d.gs, tab, rx, p, t, from);
+    };
+    const int64 before = ses.gemcount;
+    const ReactionDg apart1 = dg0(first, nullptr), apart2 = dg0(second, nullptr);
+    const int64 between = ses.gemcount;
+    start();
+    expectsame("first", dg0(first, &cache), apart1);
+    EXPECT_EQ(held(cache, made), 3);
+    expectsame("second", dg0(second, &cache), apart2);
+    EXPECT_EQ(ses.gemcount - between, between - before);
+    start();
+    EXPECT_EQ(held(cache, made), 0);
+    EXPECT_EQ(held(cache, ky), 3);
+    EXPECT_EQ(held(cache, sill), 3);
+    // Half of a constituent's change arrives in the made end-member.
+    const real gsill = c.d.g(sill, p, t);
+    c.td[sill][1] += 0.5L;
+    start();
+    const ReactionDg changed = dg0(first, &cache);
+    expectsame("changed constituent", changed, dg0(first, nullptr));
+    EXPECT_NE(changed.dg, apart1.dg);
+    EXPECT_ABS_NEAR(changed.dg - apart1.dg, (c.d.g(sill, p, t) - gsill) / 2, 1e-9L);
+    // With ky as its only constituent the linear term is left: 1 - 1.8 + 0.4.
+    c.made.n = 1;
+    c.made.den = 1;
+    start();
+    EXPECT_ABS_NEAR(dg0(first, &cache).dg, -0.4L, 1e-9L);
 }
 
 // The members of a reaction are its end-members of nonzero coefficient within 1..nem, ascending:
@@ -231,13 +365,8 @@
     ReactionTables tab = c.tables();
     const int16 ky = c.row("ky"), sill = c.row("sill"), and_ = c.row("and");
     ASSERT_GT(and_, 0);
-    iemvector first;
-    first[ky] = -1;
-    first[sill] = 1;
-    iemvector rx;
-    rx[ky] = 3;
-    rx[sill] = -2;
-    rx[and_] = -1;
+    const iemvector first = reaction({{ky, -1}, {sill, 1}});
+    const iemvector rx = reaction({{ky, 3}, {sill, -2}, {and_, -1}});
     const real p = 7.5L, t = 950;
     Session& ses = c.d.ts.ses;
     const int64 start = ses.gemcount;
@@ -251,11 +380,12 @@
     const int64 before = ses.gemcount;
     const ReactionDg kept = calcdg0(ses, c.d.gs, tab, rx, p, t, &cache);  // all from the cache
     EXPECT_EQ(ses.gemcount - before, apartcount);
-    for (const ReactionDg& g : {mixed, kept}) {
-        EXPECT_EQ(g.dg, apart.dg);
-        EXPECT_EQ(g.dgdp, apart.dgdp);
-        EXPECT_EQ(g.dgdt, apart.dgdt);
-    }
+    const int64 between = ses.gemcount;
+    const ReactionDg listed = calclisted(c, tab, rx, p, t, &cache);
+    EXPECT_EQ(ses.gemcount - between, apartcount);
+    expectsame("mixed", mixed, apart);
+    expectsame("kept", kept, apart);
+    expectsame("listed", listed, apart);
 }
 
 // The fluid terms of ln K: n ln u for CO2, n ln v for H2O, -4 n(aqSi) ln v for aqSi (whatever the
